The range text fuzzer only tries the input itself and the two halves around its first '|'. An input made of arbitrary bytes is therefore mostly rejected as a non-number. Values next to the 32-bit limits, and ranges that are just accepted or just refused, come up only when the bytes happen to spell them. Let every input also exercise numbers close to those limits, written with varying signs and leading zeros, alone and as a range. For an accepted range, also check that exactly its end lines bound the selection and that reading stops after the last one.

The harness treats its input purely as text. `LLVMFuzzerTestOneInput` passes the whole input to `CheckParse`, and if there is a '|' it passes the two parts around the first one to `CheckRange`. Everything these checks can learn therefore depends on the raw bytes already being digits in the right places.

That suits the rejection side, because almost any byte string is a text that has to be refused. It is weak on the other side. To reach an accepted range, the input needs a numeral, a bar and another numeral, with the end not below the start and the start at least 1. To get near a limit, it needs a ten-digit numeral with nearly every digit right. Coverage feedback probably helps the fuzzer find digits and the bar, but it gives little guidance from one accepted value to the particular value at a limit.

The remedy I prefer is to let the same bytes also choose numbers, and then to write those numbers out as texts. The raw path stays first and receives what it receives today, so an input saved earlier still drives the same checks before the new ones run. The alternative is a set of seed inputs or a dictionary, but those live outside this source and only help a fuzzing run that is given them. Decoding inside the harness helps each input, including those that a replay feeds through it.

`TakeNumber` picks one of four centres and adds a signed byte. The centres are 1, a value given by the caller, and the two ends of the 32-bit range. Around 1 the start of a range goes from refused to acceptable, and around the two ends a number stops fitting. For the end of the range, the caller passes the start just chosen, so equal ends and an end one below the start are a single byte away. Two independent random numbers would hardly ever meet like that. I leave out numbers far from every centre, since no rule changes there and the raw path can still produce them.

`TakeSpelling` then varies the writing without changing the value. It puts up to 15 zeros in front of the digits, may put a plus sign before a number that is not negative, and may write zero with a minus sign. These are all texts of an optional sign and decimal digits, so they have to be accepted whenever the value fits. Leading zeros deserve the attention because they make a text longer than ten digits although its value is small, and a parser that judged by length would fail there.

The expected outcome now has a second source. In `CheckNumber` the number is known before the text exists, so I can compare `ReferenceValue` with it: there must be a value exactly when the number lies between the 32-bit limits, and that value must be the number. Only then does the text go to `CheckParse`. This guards the reference itself, because a mistake shared by the reference and the parser would otherwise go unnoticed. The arithmetic stays in `std::int64_t`. The furthest result is a limit plus or minus two signed bytes, so neither the addition nor the negation in `TakeSpelling` can overflow.

Take the three bytes 02 01 00. Under the present lines they are one text of control characters without a bar, so `CheckParse` sees a rejected text and nothing else happens. Under the new lines the first byte selects the upper limit, the second adds 1 and the third asks for a plain spelling, which gives "2147483648". The input is then used up, so the remaining reads give 0 and the end becomes "1". `CheckNumber` requires that the first text has no value, and `CheckRange` is run with a start that does not fit and an end that does.

Now take 00 04 00 01 00 00. Today this is again only a rejected text. With the new lines the start is 1 plus 4, spelled "5", and the end is the start plus 0, also "5". The range 5 to 5 is accepted, so line 5 must be selected while lines 4 and 6 must not be. If the fifth byte is FF instead, the end becomes 4 and `CheckRange` has to see a refusal. The empty input works as well, because it yields "1" and "1", which is the smallest accepted range.

Reaching accepted ranges also makes it worthwhile to ask more of them. At present `CheckRange` ends by comparing `from` and `to` with the expected numbers, which says nothing about whether the selection functions treat those numbers as inclusive. `CheckSelectedLines` pins this down: the first and last line are selected, the line before the first and the line after the last are not, and reading is finished at the line after the last but not at the last itself. Both `IsLineSelected` and `IsSelectionDone` take the line number as a 64-bit integer, so the line after 2147483647 can be asked about safely as long as the sum is made in 64 bits. That is why the helper copies both ends into `std::int64_t` first.

I keep this selection check inside `CheckRange` rather than in the new path alone, so that ranges from a split input get it too. The early return on `refused` replaces the condition on `check`. A check before it already requires that a range is present exactly when it is not refused, so the dereference after the return always has a range to read.

The selection functions for the other two modes stay outside this work. Those modes read no range text, and the opening comment already states that as its own property. The same comment has to describe the numbers taken from the input and the new property of accepted ranges, since it serves as the specification of this harness.

What has to hold is that each new check passes for any byte string. Every number has a defined expectation, whether it fits or not, and every pair ends in an accepted range, a refusal or a rejected text. The three inputs above, together with the empty one, make useful seeds, because they touch a number just past the limit, a one-line range and a range that ends one line too early. The cost is a handful of short parses per input, which should be small enough not to matter for a fuzzing run.

@@ -1,11 +1,15 @@
 // Fuzzes the range texts: ParseRangeInteger on the whole input, and CheckRange with the input
-// split at its first '|' into start and end text.
+// split at its first '|' into start and end text. The input's bytes also choose two numbers and
+// a spelling of each, which brings up texts next to the 32-bit limits and ranges that are just
+// accepted or just refused.
 //
 // Properties: a text is accepted exactly when it is an optional sign and decimal digits whose
 // value fits in 32 signed bits, with that value; any other text fails with the text naming it;
 // canonical texts ("0", "-12", "345") come back unchanged through std::to_string; CheckRange
 // converts the end text first and refuses exactly the ranges that end before they start or
-// start below 1; the other selection modes read no text at all.
+// start below 1; an accepted range selects its first and last line but neither line next to
+// them, and reading stops after the last; the other selection modes read no text at all.
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -77,6 +81,19 @@
   FUZZ_CHECK(IsCanonical(text) == (shown == text));
 }
 
+// Both ends of an accepted range belong to it, and reading goes on up to its last line only.
+void CheckSelectedLines(const orbcat::LineRange& range) {
+  constexpr auto kMode = orbcat::SelectionMode::kRange;
+  const std::int64_t first = range.from;  // 64 bits, so that the line after the last always exists
+  const std::int64_t last = range.to;
+  FUZZ_CHECK(!orbcat::IsLineSelected(first - 1, kMode, range.from, range.to));
+  FUZZ_CHECK(orbcat::IsLineSelected(first, kMode, range.from, range.to));
+  FUZZ_CHECK(orbcat::IsLineSelected(last, kMode, range.from, range.to));
+  FUZZ_CHECK(!orbcat::IsLineSelected(last + 1, kMode, range.from, range.to));
+  FUZZ_CHECK(!orbcat::IsSelectionDone(last, kMode, range.to));
+  FUZZ_CHECK(orbcat::IsSelectionDone(last + 1, kMode, range.to));
+}
+
 void CheckRange(std::string_view start_text, std::string_view end_text) {
   orbcat::RunOptions options;
   options.range_start_text = std::string(start_text);
@@ -104,7 +121,58 @@
   const bool refused = *end < *start || *start < 1;
   FUZZ_CHECK(check.range.has_value() == !refused);
   FUZZ_CHECK(check.refusal.empty() == !refused);
-  if (check) FUZZ_CHECK((*check).from == *start && (*check).to == *end);
+  if (refused) return;
+  FUZZ_CHECK((*check).from == *start && (*check).to == *end);
+  CheckSelectedLines(*check);
+}
+
+// Takes the first byte off the input; a used-up input gives zeros.
+std::uint8_t TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const auto byte = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+// A number close to where an outcome changes: 1, `neighbour`, or an end of the 32-bit range.
+std::int64_t TakeNumber(std::string_view& input, std::int64_t neighbour) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::array<std::int64_t, 4> centres = {1, neighbour, Limits::max(), Limits::min()};
+  const std::int64_t centre = centres[TakeByte(input) % centres.size()];
+  return centre + static_cast<std::int8_t>(TakeByte(input));
+}
+
+// A text for `value`: up to 15 extra zeros, perhaps a plus sign, and for zero perhaps a minus.
+std::string TakeSpelling(std::string_view& input, std::int64_t value) {
+  const std::uint8_t style = TakeByte(input);
+  std::string text;
+  if (value < 0 || (value == 0 && (style & 2) != 0)) {
+    text = "-";
+  } else if ((style & 1) != 0) {
+    text = "+";
+  }
+  text.append(style / 16U, '0');
+  return text + std::to_string(value < 0 ? -value : value);
+}
+
+// Here the number is known before its text, so the reference is checked as well as the parser.
+void CheckNumber(std::int64_t value, std::string_view text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const bool fits = Limits::min() <= value && value <= Limits::max();
+  const std::optional<std::int64_t> reference = ReferenceValue(text);
+  FUZZ_CHECK(reference.has_value() == fits);
+  FUZZ_CHECK(!fits || *reference == value);
+  CheckParse(text);
+}
+
+void CheckSpelledRange(std::string_view input) {
+  const std::int64_t start = TakeNumber(input, 1);
+  const std::string start_text = TakeSpelling(input, start);
+  const std::int64_t end = TakeNumber(input, start);
+  const std::string end_text = TakeSpelling(input, end);
+  CheckNumber(start, start_text);
+  CheckNumber(end, end_text);
+  CheckRange(start_text, end_text);
 }
 
 }  // namespace
@@ -114,5 +182,6 @@
   CheckParse(text);
   const std::size_t bar = text.find('|');
   if (bar != std::string_view::npos) CheckRange(text.substr(0, bar), text.substr(bar + 1));
+  CheckSpelledRange(text);
   return 0;
 }
